Where zlib's uLong is 32 bits wide, packing a file just under 4 GiB with DeflateWhenSmaller can fail with "deflate failed", although the size fits the format. Such a file should be deflated when that makes it smaller and kept plain otherwise. Archives that pack today must keep their bytes.

Deflate sizes its output buffer with compressBound(data.size()), the worst-case length, which is somewhat larger than the input. Both the argument and the result are uLong, and that type is 32 bits wide on 64-bit Windows, for example. For an input close to 4 GiB the bound passes the 32-bit limit and can wrap to a small number. compress2 then runs out of room, and the code treats any result other than Z_OK as fatal. With the usual formula, a file of 4294000000 bytes has a bound of 4295310563, which wraps to 343267. Even a file of zeros needs more than 4 million bytes deflated, so the present lines throw "deflate failed".

The worst-case room is not needed at all, because PutEntry discards a packed result that is not smaller than entry.data. I therefore give compress2 one byte less than the plain size. This value cannot wrap, since it is below a size that the 32-bit size field has to hold anyway. Z_BUF_ERROR now means that deflating does not pay, so Deflate returns an empty vector, while other errors still throw. Widening the variable alone would not help, because compressBound computes and returns a uLong itself.

An empty vector then becomes the single sign for plain storage, and it already is what Store produces. A zlib stream is never empty, so keepPlain can simply test packed.empty(). Inputs of zero or one byte need an early return: the room would be missing or zero, and compress2 might reject the null pointer of an empty buffer with a different error.

The 4294000000-byte file of zeros now gets room for 4293999999 bytes and is deflated. For 100 random bytes, the present code allocates 113 bytes, gets a stream of about 111 and keeps the file plain; the new code offers 99, gets Z_BUF_ERROR and also keeps it plain. The compression level is unchanged, so results that do shrink should have the same bytes. Tests should pin files of zero and one byte, a short incompressible file and a compressible one. A test near 4 GiB probably costs too much memory for a regular run.

@@ -77,9 +77,9 @@
             return;
         }
         std::vector<BYTE> packed = packing == Packing::Store ? std::vector<BYTE>() : Deflate(entry.data);
-        // Deflated data of equal size is not worth keeping. An empty file also stays plain, since
-        // its zlib stream is longer than 0 bytes.
-        const bool keepPlain = packing == Packing::Store || packed.size() >= entry.data.size();
+        // No packed data means that the file stays plain: either Store was asked for, or deflating
+        // does not make the file smaller.
+        const bool keepPlain = packed.empty();
         std::vector<BYTE> stored = keepPlain ? entry.data : std::move(packed);
         PutDword(static_cast<DWORD>(entry.data.size()));
         // A packed size of 0 marks data that is stored plain.
@@ -91,14 +91,19 @@
         storedData.push_back(std::move(stored));
     }
 
+    // Empty when the deflated data would not be smaller than the plain data.
     static std::vector<BYTE> Deflate(const std::vector<BYTE>& data)
     {
-        // The worst-case size goes in as the room available, and compress2 puts the real length in
-        // its place.
-        uLongf size = compressBound(data.size());
+        // A zlib stream is longer than one byte, so data this short cannot shrink.
+        if (data.size() < 2) return {};
+        // The room available is one byte less than the plain data, so only a smaller result fits;
+        // compress2 puts the real length in its place. compressBound would overflow a 32-bit uLong
+        // for data close to 4 GiB.
+        uLongf size = static_cast<uLongf>(data.size() - 1);
         std::vector<BYTE> packed(size);
-        if (compress2(packed.data(), &size, data.data(), data.size(), kCompressionLevel) != Z_OK)
-            throw std::runtime_error("deflate failed");
+        const int result = compress2(packed.data(), &size, data.data(), data.size(), kCompressionLevel);
+        if (result == Z_BUF_ERROR) return {};
+        if (result != Z_OK) throw std::runtime_error("deflate failed");
         packed.resize(size);
         return packed;
     }
